When clearKormidaDirectory cannot empty a working folder completely, the condition it returns says only that the folder could not be emptied. It does not say which entry stayed behind or why, so a technician has to search the tree by hand for the blocked file. On such a failure, the condition's details should name the entries that could not be removed, each with its cause, and should stay short when very many entries fail. A folder that stays only because something inside it stayed should not be listed as well. Status, main text and what gets removed stay as they are.

clearKormidaDirectory ends in one bool. removeEntries walks the folder, and each failed unlink or rmdir just turns ok to false. At the end, the function returns a KMCondition with StatusOwnError and the text that the folder could not be emptied completely, filled only with dir. The details argument of that constructor is not passed, so the condition carries no hint of what went wrong.

The information does exist for a moment. When unlink fails, the entry's full path is in the variable entry and the cause is in errno, but the expression keeps only the comparison with 0. The same holds for rmdir, and for a folder that systemNames cannot open. The cause of the problem is therefore that removeEntries has no way to hand anything but a bool back to its caller.

This matters because the function empties working folders. ZArcforgeCard, for example, calls it with recursive and keepDirectory both set on its temporary folder. A leftover there usually has a simple reason, such as a write-protected sub-folder, and a technician can fix it quickly once the path is known. Without the path, the only way is to look through the tree by hand.

KMCondition already has the right place for this. Its details are separate from its text, and createFullText joins the two with a blank line for a technician to read. If I put the failed entries into the details, the text and the status stay exactly as callers get them today. Adding the paths to the main text would also work, but it would change a sentence that callers or tests may compare.

I want removeEntries to fill a small record that its caller owns. RemovalFailures holds the lines of text and a count, and removeEntries receives a pointer to it through the whole recursion. Returning a list from each level would mean merging lists on the way up. Stopping at the first failure would be simpler still, but today the remaining entries are still tried after a failure, and that has to stay so.

The details need a limit. A folder without write permission can hold thousands of files, and each of them would fail for the same reason. I keep the first ten lines and count the rest, so twelve failures give ten lines and then "Weitere nicht entfernte Einträge: 2". With ten failures or fewer, count equals the number of lines, and that last line does not appear.

Follow-up failures need care. If a file in a sub-folder cannot be deleted, the rmdir of that sub-folder fails too, and so does that of each folder above it. Listing all of them would bury the one entry that matters. removeEmptied therefore receives the information whether the folder's entries were all removed, and it records a failed rmdir only if they were. It still calls rmdir in either case, as the present lines do.

One odd case keeps its present result. If a sub-folder cannot be opened but is in fact empty, removeEntries returns false for it, and the following rmdir can still succeed. Today this makes the whole run count as failed, and it continues to do so, because removeEmptied returns its emptied argument after a successful rmdir. The details then name that sub-folder with the reason it could not be opened.

errno has to be read before another call can change it. In removeEntries, it is passed to add directly after the failed unlink or the failed systemNames, and in removeEmptied directly after rmdir. systemNames returns at once when opendir fails, so errno is still the one opendir set. Since removeEntries now relies on that, I state it in the comment of systemNames. The outermost folder is removed with QDir().rmdir today, which gives only a bool, so I call ::rmdir there on the encoded path, which is what the nested folders already get.

For the wording of the cause, listUnlisted already makes a choice: EACCES becomes "keine Berechtigung", and any other error gets the strerror text. The same technicians read both messages, so the cause should read the same in both. I move that expression into systemReason and use it in both places. For listUnlisted, the resulting text is unchanged, because errno is still evaluated right after the failed opendir.

The paths need a readable form as well. removeEntries works on raw bytes, so an entry's name may not be valid in the system's encoding. escapedName should serve here, since the header documents for unlisted entries that bytes which are no text are shown as \xHH. A name may also contain a line break, which would split one entry over two lines, so I pass the result through withVisibleControls. The two-argument form of arg also keeps a "%1" inside a file name from being replaced.

Take a folder /tmp/w with a sub-folder sub that has mode 0555 and contains a.dcm, cleared recursively by an ordinary user. Under the present lines, unlink fails with EACCES, then rmdir of sub fails, and the result is the general text for /tmp/w with empty details. Under the new lines, status and text are the same, and the details read "/tmp/w/sub/a.dcm (keine Berechtigung)". The folder sub is not listed, because its entries were not all removed.

As a second example, take /tmp/w with one sub-folder and call the function with recursive and keepDirectory both false. removeEntries leaves the sub-folder alone and returns true, and then the rmdir of /tmp/w fails because it is not empty. Today this again gives only the general text. With the new lines, the details hold /tmp/w itself with the system's text for that error, which points to the sub-folder that was deliberately left.

A test should pin down the first example, with the exact details line and the unchanged text and status, and skip itself when run as root, because root ignores the mode bits. A second test should put twelve files into a write-protected sub-folder and expect eleven lines, the last one giving the number 2. The order of the ten names follows readdir, so the test must not expect a sorted one. A successful run should still return a good condition with empty details.

@@ -3,7 +3,8 @@
  * without overwriting changes made by others, and decoding text files. fileSearch walks a folder
  * tree with include and exclude wildcards and, through optional out-lists, reports what it cannot
  * take: names the system encoding cannot give back, unreadable folders, non-regular files and this
- * program's own temporary files. A new file is first written under a temporary name in the target
+ * program's own temporary files. clearKormidaDirectory names the first entries it could not remove,
+ * with the cause, in its details. A new file is first written under a temporary name in the target
  * folder and synced, then linked or renamed into place. replaceReadFile compares the target's
  * KMFileIdentity before and after writing, so a file that another program changed is not
  * overwritten. decodeTextFile checks the bytes strictly against the encoding a byte-order mark
@@ -82,6 +83,13 @@
     return out;
 }
 
+// Why a system call failed, for a technician to read: a missing permission in the program's own
+// words, any other cause in the system's.
+QString systemReason(int err)
+{
+    return err == EACCES ? QStringLiteral("keine Berechtigung") : QString::fromLocal8Bit(strerror(err));
+}
+
 // Qt's listing passes over names that its file-name encoding cannot give
 // back, and an unreadable folder lists as empty: the folder is read through
 // the system as well, so that both are reported instead of lost.
@@ -98,7 +106,7 @@
     if (!dir) {
         // %1 is kept in the text so that report() fills in the shown path, while %2 receives the
         // reason.
-        const QString why = errno == EACCES ? QStringLiteral("keine Berechtigung") : QString::fromLocal8Bit(strerror(errno));
+        const QString why = systemReason(errno);
         report(shown, true,
                QStringLiteral("Das Verzeichnis %1 kann nicht gelesen werden (%2); die Dateien darin wurden nicht "
                               "übernommen.")
@@ -324,8 +332,8 @@
 // The names in a folder as the system lists them, "." and ".." left out.
 bool systemNames(const QByteArray &path, QList<QByteArray> *names)
 {
-    // Returns false only when the folder cannot be opened; the names are raw bytes, including
-    // those Qt cannot decode.
+    // Returns false only when the folder cannot be opened, and errno then still tells why; the
+    // names are raw bytes, including those Qt cannot decode.
     DIR *dir = ::opendir(path.constData());
     if (!dir)
         return false;
@@ -346,12 +354,56 @@
     return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// What clearing a folder could not remove: the first failures as lines of text, and the number of
+// all of them.
+struct RemovalFailures {
+    // A write-protected folder may hold thousands of files that all fail for the same reason.
+    static constexpr int shownLines = 10;
+    QStringList lines;
+    int count = 0;
+
+    // path is in the system's bytes, err the errno of the call that failed for it.
+    void add(const QByteArray &path, int err)
+    {
+        ++count;
+        if (lines.size() >= shownLines)
+            return;
+        // A line break in a name is made visible, so that each entry stays on one line.
+        const QString shown = withVisibleControls(QDir::toNativeSeparators(escapedName(path)));
+        lines.append(QStringLiteral("%1 (%2)").arg(shown, systemReason(err)));
+    }
+
+    // One line per entry, and a last one with the number of those left out, if any.
+    QString describe() const
+    {
+        QStringList all = lines;
+        if (count > lines.size())
+            all.append(QStringLiteral("Weitere nicht entfernte Einträge: %1").arg(count - lines.size()));
+        return all.join(QLatin1Char('\n'));
+    }
+};
+
+// Removes a folder whose entries were removed before; emptied tells whether that succeeded. True
+// when both did.
+bool removeEmptied(const QByteArray &path, bool emptied, RemovalFailures *failures)
+{
+    if (::rmdir(path.constData()) == 0)
+        return emptied;
+    // When something inside stayed, that entry is the cause and already noted.
+    if (emptied)
+        failures->add(path, errno);
+    return false;
+}
+
 // On the system's names: an entry Qt's listing passes over is removed too.
-bool removeEntries(const QByteArray &path, bool recursive)
+// What stays because a call failed is noted in failures.
+bool removeEntries(const QByteArray &path, bool recursive, RemovalFailures *failures)
 {
     QList<QByteArray> names;
-    if (!systemNames(path, &names))
+    if (!systemNames(path, &names)) {
+        failures->add(path, errno);
         return false;
+    }
     bool ok = true;
     for (const QByteArray &name : qAsConst(names)) {
         const QByteArray entry = path + '/' + name;
@@ -359,11 +411,14 @@
         // removed only when recursive is set and are left alone otherwise. A failure clears ok,
         // but the remaining entries are still tried.
         if (!isFolder(entry)) {
-            ok = ::unlink(entry.constData()) == 0 && ok;
+            if (::unlink(entry.constData()) != 0) {
+                failures->add(entry, errno);
+                ok = false;
+            }
         } else if (recursive) {
             // Children are removed first, because rmdir removes only an empty folder.
-            ok = removeEntries(entry, true) && ok;
-            ok = ::rmdir(entry.constData()) == 0 && ok;
+            const bool emptied = removeEntries(entry, true, failures);
+            ok = removeEmptied(entry, emptied, failures) && ok;
         }
     }
     return ok;
@@ -430,14 +485,17 @@
         return KMCondition(KMCondition::StatusOwnError,
                            QStringLiteral("Das Verzeichnis %1 existiert nicht.").arg(dir));
     // Works on raw bytes, so entries with undecodable names are removed too.
-    bool ok = removeEntries(QFile::encodeName(absolute), recursive);
+    const QByteArray folder = QFile::encodeName(absolute);
+    RemovalFailures failures;
+    bool ok = removeEntries(folder, recursive, &failures);
     // The folder itself is removed only after its entries; rmdir fails if anything is left, such
     // as subfolders when recursive is off.
     if (!keepDirectory)
-        ok = QDir().rmdir(absolute) && ok;
+        ok = removeEmptied(folder, ok, &failures);
     if (!ok)
         return KMCondition(KMCondition::StatusOwnError,
-                           QStringLiteral("Das Verzeichnis %1 konnte nicht vollständig geleert werden.").arg(dir));
+                           QStringLiteral("Das Verzeichnis %1 konnte nicht vollständig geleert werden.").arg(dir),
+                           failures.describe());
     return KMCondition();
 }
 
